After Reset, the speed and elapsed-time boxes go on showing the previous run's last figures, although the new layout has not run a cycle. Reset should bring both back to zero, so that the panel does not credit an old run's figures to the new one.

Edit3 and Edit10 get their texts in Timer1Timer, from the speed and elapsedSeconds of a statistics tick. That handler returns at once while sim->Running is false, so the last figures stay after a stop. This is right for Stop, because those figures belong to the run still on show. Button4Click also stops the run, but then it lays out a new one and writes nothing to either box. The old figures therefore survive into a layout that has run no cycles, until the first tick after the next Start replaces them.

Suppose the last tick of a run gave a speed of 5200 and 42 elapsed seconds. Under the present lines the boxes read "5200" and "42", and they still read that after Reset. Under the new lines Reset turns both into "0". A default-constructed RunLoop::Statistics holds zero in both fields, and ElapsedText gives plain seconds below 60. The first tick of the next run then writes its own figures as it does today.

I considered letting Timer1Timer carry on while stopped, but then a plain Stop would disturb the figures that are meant to stay, and a tick while stopped is expected to change nothing. I also considered clearing the boxes inside InitializeSimulation, but FormCreate calls it too, and what the boxes show at startup is not the problem here. Button4Click is the narrower place. Both handlers go through one small function, so that a zero after Reset has the same format as a figure from a tick. The collisions stay out of that function, because they are a count of the layout and not a figure of the tick alone.

The comment in Timer1Timer has to say that the figures last until a Reset or the next run's first tick. A test should start a run, move the clock on, tick, and check that Stop keeps both texts. It should then check that Reset makes both "0", that a tick while still stopped leaves them so, and that a tick after a new Start fills them again.

@@ -34,6 +34,13 @@
     "Linux it is $HOME/Documents, or XDG_DOCUMENTS_DIR), so there is no place for the folder "
     "Oxvelda/Veltrane that keeps the settings.";
 constexpr char kQuitWithoutSaving[] = "Quit without saving";
+
+// The two figures that only a statistics tick measures. Reset shows them through here as well, so that
+// its zeros look like those of a tick.
+void ShowSpeedAndElapsed(QLineEdit* speed, QLineEdit* elapsed, const RunLoop::Statistics& figures) {
+  speed->setText(QString::number(figures.speed));
+  elapsed->setText(ElapsedText(figures.elapsedSeconds));
+}
 
 // The zero of this clock is arbitrary, so only differences between two readings mean anything.
 int64_t SteadyNanoseconds() {
@@ -201,6 +208,9 @@
 void TForm1::Button4Click() {
   sim->Stop();
   InitializeSimulation();
+  // No tick comes before the next Start, so the previous run's figures would stand beside the new
+  // layout until then.
+  ShowSpeedAndElapsed(Edit3, Edit10, RunLoop::Statistics{});
   // The old picture is wiped before the new layout is drawn, or the previous run's particles would
   // show through.
   FieldRenderer::ClearField(field);
@@ -292,12 +302,12 @@
 }
 
 void TForm1::Timer1Timer() {
-  // The last figures stay in the boxes after a stop.
+  // The last figures stay in the boxes after a stop, until a Reset sets them to zero or the first
+  // tick of the next run replaces them.
   if (!sim->Running) return;
   const RunLoop::Statistics tick = runLoop_.Tick(env_.monotonicMs());
   Edit4->setText(QString::number(tick.collisions));
-  Edit3->setText(QString::number(tick.speed));
-  Edit10->setText(ElapsedText(tick.elapsedSeconds));
+  ShowSpeedAndElapsed(Edit3, Edit10, tick);
   // The chart gets the same tick as the boxes, so both show the same collisions.
   strikeChart_->AddTick(sim->Cycles, tick.collisions, tick.seconds, runs::FluxHeading(*sim));
 }
